The measuring tool keeps the command lines and their timings in two separate arrays that are matched only by index. The loop that runs every command once, in order, is also written out twice: once for the warm-up and once for the measured runs. That interleaving is the point of the tool, so it should be stated in one place, and a command should carry its own results. Please tidy this up without changing behaviour: the same order of runs, the same JSON output, the same exit codes, and the same message when a measured run fails.

The present `main` holds what it knows about a command in two places. `commands` is an array of `char**`, and `samples` is a static two-dimensional array indexed first by command and then by run. Nothing ties `commands[c]` to `samples[c]` except that each loop uses the same `c` for both. That works today, but every piece of code that touches a command has to carry both arrays and the index.

The second awkwardness is the pass over the commands. The warm-up loop calls `runOnce` for each command and writes into `samples[c][0]`. The measured loop does the same for each `r` and writes into `samples[c][r]`. The two inner loops differ only in the slot they fill and in what happens on failure. Running A, then B, then A again is what makes the comparison fair, so I want a single function that says what one round is, with both phases using it.

I will add a `struct Command` that holds `argv` and its own `samples[kMaxRuns]`, and make `commands` an array of those. The alternative is to leave both arrays alone and only extract the inner loop. That helper would then need `commands`, `samples`, `count`, the run index and the file actions, and a two-dimensional array parameter is clumsy to declare. With the struct, the helper takes one array, and a failing command can be handed back as a single pointer.

The array has to stay static. Eight commands with a thousand samples each, at probably 16 bytes per sample, come to about 125 KiB, which the present code already keeps off the stack. The storage grows only by one pointer per command, which replaces the old pointer array. The splitting at `--` keeps its logic, because the two assignments simply store into the `argv` member instead of into the array element itself.

The delicate point is the failure path. If a command fails during the warm-up, `main` returns 1 without printing anything. If it fails during a measured run, `main` prints the command's name followed by "failed" to stderr and then returns 1. If the shared function printed the message itself, the warm-up would start to print it too. So `runRound` prints nothing and returns the first command that failed, or NULL when the whole round succeeds. The caller then decides what to say, and the name comes from `failed->argv[0]`, which is the same string as before.

Take two commands A and B with `runs` equal to 3. The present lines run A B for the warm-up and then A B three times, which makes eight runs. The new lines call `runRound` once with slot 0 and then with slots 0, 1 and 2, which gives the same eight runs in the same order. The warm-up result lands in slot 0 and is overwritten by the first measured round, exactly as it is now, so it never reaches the median. If B fails in the second measured round, both versions stop there, before A starts its third measured run, and name B.

The median is the other step that belongs to one command, so I will move it into `medianRun`. If A's three measured times are 12, 10 and 11 ms, `qsort` with `bySpeed` orders them as 10, 11 and 12, and index `runs / 2` is 1, so the result is the 11 ms sample. The function returns the whole `struct Sample`, so the peak size still comes from that same run and is not a median of its own. With `runs` equal to 4 the index is 2, the upper of the two middle values, and I keep that as it is. The function sorts the samples in place, which its comment should say, but by that point nothing needs the order of the runs any more.

I considered moving the splitting of the arguments into its own function as well. It appears only once, and it returns 2 directly from `main` when there are too many commands or nothing follows a `--`. Extracting it would add an error value to translate back and would remove no duplication, so I leave it in place.

A check should pin down what can be observed from outside. Two commands that append a letter to a file should leave AB repeated `runs` + 1 times. A command that always fails should give exit code 1 with an empty stderr, because it already fails in the warm-up. A command that succeeds the first time and fails the second should give exit code 1 and the message with its name. A successful call with two commands should still print one JSON array with two objects, in the order of the arguments.

@@ -18,6 +18,11 @@
 struct Sample {
     double ms;
     long kib;
+};
+
+struct Command {
+    char** argv;
+    struct Sample samples[kMaxRuns];
 };
 
 static int bySpeed(const void* a, const void* b) {
@@ -41,41 +46,55 @@
     return 0;
 }
 
+/* Runs every command once, in order, each into its sample r. Returns the first command that
+ * failed, which ends the round, or NULL. */
+static const struct Command* runRound(struct Command* commands, int count, int r,
+                                      posix_spawn_file_actions_t* actions) {
+    for (int c = 0; c < count; ++c)
+        if (runOnce(commands[c].argv, actions, &commands[c].samples[r]) != 0)
+            return &commands[c];
+    return NULL;
+}
+
+/* The run of median wall time; sorts the samples in place. */
+static struct Sample medianRun(struct Command* command, int runs) {
+    qsort(command->samples, (size_t)runs, sizeof command->samples[0], bySpeed);
+    return command->samples[runs / 2];
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     int runs = atoi(argv[1]);
     if (runs < 1 || runs > kMaxRuns)
         return 2;
-    char** commands[kMaxCommands];
+    static struct Command commands[kMaxCommands];
     int count = 0;
-    commands[count++] = argv + 2;
+    commands[count++].argv = argv + 2;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
             argv[i] = NULL;
             if (count == kMaxCommands || i + 1 >= argc)
                 return 2;
-            commands[count++] = argv + i + 1;
+            commands[count++].argv = argv + i + 1;
         }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    static struct Sample samples[kMaxCommands][kMaxRuns];
-    for (int c = 0; c < count; ++c) /* one warm-up run each: the page cache */
-        if (runOnce(commands[c], &actions, &samples[c][0]) != 0)
+    if (runRound(commands, count, 0, &actions) != NULL) /* one warm-up round: the page cache */
+        return 1;
+    for (int r = 0; r < runs; ++r) {
+        const struct Command* failed = runRound(commands, count, r, &actions);
+        if (failed != NULL) {
+            fprintf(stderr, "%s failed\n", failed->argv[0]);
             return 1;
-    for (int r = 0; r < runs; ++r)
-        for (int c = 0; c < count; ++c)
-            if (runOnce(commands[c], &actions, &samples[c][r]) != 0) {
-                fprintf(stderr, "%s failed\n", commands[c][0]);
-                return 1;
-            }
+        }
+    }
     printf("[");
     for (int c = 0; c < count; ++c) {
-        qsort(samples[c], (size_t)runs, sizeof samples[c][0], bySpeed);
-        struct Sample median = samples[c][runs / 2];
+        struct Sample median = medianRun(&commands[c], runs);
         printf("%s{\"median_ms\": %.3f, \"peak_kib\": %ld}", c ? ", " : "", median.ms, median.kib);
     }
     printf("]\n");
